A new pass of EnemyTen can inherit leftovers from an earlier one. After `init()` the random x is lost unless a lane is set, because the first step flies from a stale start point. `reset()` keeps that stale point too, along with a changed hold line. `set_lane()` on a record that has already halted gives a dive with no halt and no fan, and in mid-halt it leaves the craft frozen above the field. Each of these calls should begin a clean pass from the record's position. A halt that has begun should also finish if the hold line moves.

A pass of this craft rests on two groups of values. One is the leg: `start_x`, `start_y` and `travelled`, from which `fly_on()` works out the position. The other is the halt: `heading`, `hold_line`, `hold_done` and `hold_ticks`. Three functions prepare a record for flight, and each of them renews a different part of this. `init()` renews the halt and sets `x`, `y` and `travelled`, but not the start of the leg. `reset()` does much the same without restoring `hold_line`. `set_lane()` starts a leg and restores `hold_line`, but leaves `heading`, `hold_done` and `hold_ticks` as they are.

The gap in `init()` shows for a record that gets no lane. Take a fresh record with `h` at 117 and a speed of 7.5, and let `random_range` give 300. The record then stands at (300, -117), but `start_x` and `start_y` still hold their default of 0. The first flown step counts from that start, so the craft probably lands near (0, 7.5), and one step later it is at y 15, past the hold line in the top left corner. With the leg started from the position that `init()` has just set, the first step gives (300, -109.5), and the random x survives.

`reset()` has the same fault in another form. Zeroing `travelled` does not move the start of the leg, and the last leg of a flown pass began at the halt. A record that is reset and flown again therefore jumps back to that point. The shared contract says that a reset leaves the position alone, so I do not move the record above the field here. I call `start_leg()`, which starts the leg from wherever the record stands. If a lane is set afterwards, `set_lane()` overrides that start, and if the lane was set just before, the start is the same point again.

`set_lane()` has the worst outcome. Suppose a record in the middle lane has `hold_ticks` at 4 and `hold_done` at 0 when `set_lane(2)` is called. It is placed at x 262.5 and y -117. In the present lines `dive()` flies only when both values are 0 or `hold_done` is set, so it returns without moving. `hold()` returns as well, because y is not past the hold line. Neither function ever changes anything again, so the craft stays above the field. With the halt renewed, `hold_ticks` is 0 and the first step brings it to -109.5.

The other case for `set_lane()` is a record whose halt is over. `hold_done` is then 1, so `dive()` goes straight to its lane handling with whatever heading the last pass ended on, and `hold()` returns at its first test. The craft crosses the field without halting and without firing its fan. After the change it comes in with `heading_down`, halts and fires like any first pass.

I could ask callers to run `reset()` before every `set_lane()`, and the group code that assigns lanes probably does something like that already. I prefer not to depend on it. `set_lane()` already places the record and restores the hold line, so its purpose is clearly to begin a pass, and a half-renewed record is an easy trap. For callers that do reset first, renewing the same values a second time changes nothing. The three functions share one small helper in the anonymous namespace, so the list of values to renew exists once. The fields it writes are public, so it can be a free function and the class declaration stays as it is. The helper leaves the leg to its callers, because `start_from()` and `start_leg()` are protected.

The freeze also points to a disagreement between `dive()` and `hold()`. `dive()` treats a nonzero `hold_ticks` as a halt in progress, while `hold()` looks at y against `hold_line` on every step. `hold_line` is a public field. If it moves from 10 to 50 while the craft stands at 10.5 with `hold_ticks` at 3, `dive()` waits for the halt to end and `hold()` no longer counts it. I give both functions the same predicate for a halt in progress. `hold()` then compares y with the line only to begin a halt, and one that has begun keeps counting until `hold_steps` is exceeded.

For an ordinary lane pass the steps must come out exactly as before. `dive()` still flies once per step before the halt, stands still during it, and reaches the veer only when `hold_done` is set. `hold()` still begins on the first step where y exceeds the line. In `init()` the random draw stays where it is, right after `build()`, so the game's random sequence does not shift.

One visible difference needs care: `reset()` now puts `hold_line` back to 10. Code that sets its own line and then resets would lose it, but `set_lane()` already overwrites the line in the same way, so a custom value has to be set last in any case. I also rely on `start_leg()` to zero `travelled`, which I should confirm. `hold()` already needs that, since otherwise the dive after the halt would begin with the whole descent added on.

Tests should cover each entry point. After `init()` with no lane, one update of a record in play should keep x within rounding and move y down by one step. `set_lane(2)` with `hold_ticks` at 4, and again with `hold_done` at 1, should give the same positions and the same single halt as a fresh record. A record that is moved and then reset should fly on from its new place. Raising `hold_line` in mid-halt should still end with `hold_done` at 1.

@@ -29,34 +29,47 @@
 constexpr float veer_step = 8.0f;
 constexpr int hold_steps = 10;  // the halt ends once past this many
 
+// Makes a record ready for a new pass: nose down, the halt still to come. Where the dive starts
+// is left to the caller, through start_from or start_leg.
+void renew_pass(EnemyTen& record) {
+    record.heading = heading_down;
+    record.hold_line = 10.0f;
+    record.hold_done = 0;
+    record.hold_ticks = 0;
+}
+
+// True from the first halted step until the halt is over.
+bool halting(const EnemyTen& record) {
+    return record.hold_done == 0 && record.hold_ticks != 0;
+}
+
 }  // namespace
 
 void EnemyTen::init(float x0, float y0) {
     build(kind, gun, x0, y0);
     x = static_cast<float>(random_range(100, 540 - w));
     y = static_cast<float>(-h);
-    hold_line = 10.0f;
+    // A record that is never given a lane dives from here.
+    start_leg();
+    renew_pass(*this);
     bullets_out = false;
-    heading = heading_down;
-    hold_done = hold_ticks = 0;
-    travelled = 0.0f;
     lane = 0;
 }
 
 void EnemyTen::reset() {
     Enemy::reset();
     state = dropping;
-    hold_done = 0;
-    heading = heading_down;
-    travelled = 0.0f;
-    hold_ticks = 0;
+    renew_pass(*this);
+    // The position stays, so the next dive starts there and not where the last leg began.
+    start_leg();
 }
 
 void EnemyTen::set_lane(int n) {
     lane = n;
     if (n >= 1 && n <= 3) x = lanes[n - 1].start_x;
+    // Whatever an earlier pass left, halted or flown to its end, is cleared.
+    renew_pass(*this);
     start_from(x, static_cast<float>(-h));
-    hold_line = 10.0f;
 }
 
 void EnemyTen::update() {
@@ -69,8 +82,12 @@
 }
 
 void EnemyTen::dive() {
-    if (hold_done == 0 && hold_ticks == 0) fly_on();
-    if (hold_done == 0) return;
+    if (halting(*this)) return;
+    if (hold_done == 0) {
+        // Still on the way down to the hold line.
+        fly_on();
+        return;
+    }
     if (lane >= 1 && lane <= 3) {
         // Veer a step at a time toward the lane's heading.
         const float target = lanes[lane - 1].heading_after;
@@ -80,7 +97,9 @@
 }
 
 void EnemyTen::hold() {
-    if (y <= hold_line || hold_done != 0) return;
+    if (hold_done != 0) return;
+    // The line only begins the halt; once begun it runs its steps out, even if the line moves.
+    if (!halting(*this) && y <= hold_line) return;
     start_leg();
     hold_ticks += 1;
     // The fan goes out even while the record is dying.
